The Docker context tests cover a failed install only on the first check, and stop right after it. They should also pin down that the next check recovers and offers selection again, and that a failed reinstall is reported without forgetting the earlier setup.

The failed-install test writes 3 to `install.exit`, compares the diagnostic line and confirms that `DockerContextSetUp` is absent. It ends there. Its purpose is that a failed first install must not use up the one chance to offer selection, but an absent registry value shows this only indirectly. Nothing in the test runs a second check, so a program that remembered the attempt somewhere other than the registry would still pass.

The opposite case matters too. Once `DockerContextSetUp` is 1, a stale status leads to a plain reinstall, and that reinstall can fail as well. If the failure path cleared the value, the following check would pass `--select-if-unused` again and might select the context after the user's first setup was long over. The header says that the first successful installation is remembered, so a later failure should leave that memory alone.

For the retry I continue the existing test instead of starting another fixture, because the state left by the failure is exactly what the second check has to start from. With `install.exit` changed from 3 to 0, the second check should give empty stderr, and `calls` should hold the status and install pair twice, both times with `--select-if-unused`. After that `is_docker_context_set_up()` must be true. Today the test stops while the value is still absent, so none of this is compared.

The reinstall gets its own test, since it needs the value set beforehand. With host `unix:///x`, endpoint `unix:///y` and exit code 3, I expect stderr to end in `context install --json: boom` and the log to show one status run and one install without the selection flag. The value must still count as set up. I compare only the end of the diagnostic because the failed-install test already compares a whole line, and the part that differs here is the arguments. The program probably reports both failures through the same path, so I expect these checks to hold without any change to it.

@@ -109,6 +109,19 @@
   }
 }
 
+// A failed reinstall is reported like a failed first one, but the first time stays over: the value
+// is kept, so no later check offers selection again.
+TEST(DockerContext, AFailedLaterInstallIsReportedAndKeepsTheRegistryValue) {
+  Fixture f;
+  ASSERT_TRUE(platform::registry_set(Hive::current_user, key, "DockerContextSetUp", RegistryDword{1}));
+  f.status(R"({"host":"unix:///x","endpoint":"unix:///y"})");
+  std::ofstream(f.root / "install.exit") << "3";
+  const std::string line = f.check();
+  EXPECT_TRUE(line.ends_with("context install --json: boom\n")) << line;
+  EXPECT_EQ(f.calls(), "context status --json\ncontext install --json\n");
+  EXPECT_TRUE(is_docker_context_set_up());
+}
+
 // A string "1" and a QWORD 1 hold the right number in the wrong type. After the install each is
 // replaced by DWORD 1, so the last expectation holds for all three values.
 TEST(DockerContext, AZeroOrWronglyTypedValueCountsAsTheFirstTime) {
@@ -131,6 +144,13 @@
   std::ofstream(f.root / "install.exit") << "3";
   EXPECT_EQ(f.check(), "app: the pemrow Docker context: pemrow context install --json --select-if-unused: boom\n");
   EXPECT_FALSE(*platform::registry_get(Hive::current_user, key, "DockerContextSetUp"));
+  // Once the install works, the next check still offers selection, and its success is remembered.
+  std::ofstream(f.root / "install.exit") << "0";
+  EXPECT_EQ(f.check(), "");
+  EXPECT_EQ(f.calls(),
+            "context status --json\ncontext install --json --select-if-unused\n"
+            "context status --json\ncontext install --json --select-if-unused\n");
+  EXPECT_TRUE(is_docker_context_set_up());
 }
 
 // An array is valid JSON but no object, so it must lead to an install just as a missing status
